Connecting to a host that has several addresses gives up too early. An address that never answers uses up the whole time-out and ends the connection attempt, although a later address might accept at once. An address whose family the system does not support also ends it, in Open as well as in Connect. Both cases should move on to the next address. TimeOut should bound the attempts together, apart from a minimum of one second each, so a slow address may be given up sooner when others follow. If every address fails, raise the last real attempt's failure. Hosts with one address should behave as today.

Connect already has the idea of falling back: it walks m_addresses, and when ConnectTo returns a nonzero code it takes a new socket and tries the next entry. The weakness is in which failures reach that loop. A refusal does, because ConnectTo returns its code. A time-out does not, because ConnectTo calls RaiseTimedOut itself, and that exception leaves Connect with the remaining addresses untried.

A silent address is the failure for which fallback matters most. A host can have an IPv6 address listed first and an IPv4 address after it, on a network that drops IPv6 packets without a reply. No FD_CONNECT arrives, neither a success nor an error, so the wait ends only when Timer.TimedOut becomes true. With TimeOut at 60 and those two addresses, the present lines wait 60 seconds on the first one and raise ETimedOutError. The second address is never tried, however quickly it would answer.

The second gap is the socket call. Open creates the socket for the family of m_addresses.front() and raises if that fails. Connect does the same for each later address. If the system has no IPv6 sockets at all, an IPv6 entry ends everything, even when an IPv4 entry comes right after it. That failure concerns one family only, so it should be a reason to skip the entry. Running out of descriptors would hit any address, so other codes must still raise at once.

For the time-out, ConnectTo should report the expiry as a result and let Connect decide. kErrTimedOut suits this, since it is the transport's own number, 57000, and is distinct from the Winsock codes that a notification carries. Connect then raises through RaiseTimedOut when no usable address is left, so the exception, the OnError call and the closing of the socket stay those of a time-out today.

Simply moving on is not enough, because each attempt now gets the full TimeOut. A host with 16 silent addresses would then hold the caller for 16 times the time-out. I prefer to treat TimeOut as a budget for the whole Connect and to give each attempt the remaining seconds divided by the addresses left. The last address gets everything that remains. With 60 seconds and the two addresses above, the first gets 30 seconds, and the second starts with the other 30 while the caller's time-out is still running.

An address that fails quickly should cost little. Suppose there are three addresses, where the first refuses at once, the second is silent and the third accepts. The first has a share of 20 seconds and spends none of it, the second gets 60 / 2 = 30, and the third has the remaining 30. Under the present lines the same host ends in ETimedOutError after the second address has used its own full 60 seconds.

Racing the addresses in parallel would hide a silent one sooner. However, Notify recognises events by comparing wParam with the single Socket member, and the wait flags are single members too. A race would need state for each socket, which means a different class declaration and a handover of the winner. Trying the addresses in sequence with shares keeps the existing message handling and the resolver's order.

ConnectTo is declared with only an address parameter, so I keep that signature and let Connect own the timer. It calls Timer.Start, then sets Timer.Remaining to the share. Both are public parts of the counter, and the countdown works on Remaining. After the attempt, Connect reads how far Remaining fell before it stops the timer. Changing Timer.TimeOut temporarily would also work, but it would expose a false setting to handlers and need restoring on every exception.

The counter also has StartLimit, a bound on a whole exchange, and once it has passed, Start itself sets TimedOut. That kind of expiry must not be taken for one silent address. Connect therefore remembers whether TimedOut is already true right after Start, and in that case a time-out is raised immediately. If the limit passes during an attempt, the flag is cleared for the next address, Start sets it again, and the raise follows there without another long wait.

Small values need care. With TimeOut at 1 and two addresses, integer division gives 0, so a share is at least 1 second, and one second also remains for the last address. Connect can then take about 2 seconds, which is better than never giving the second address a chance. A TimeOut of 0 or less is passed on unchanged, because I do not want this code to give such a value a new meaning. For a single address the share equals TimeOut, which is exactly what Start has already put in Remaining.

Moving on after a time-out also makes stale events more of a concern. The present code closes the old socket and then asks for a new one, and the system is probably free to return the same number. A late FD_CONNECT for the old socket would then pass the wParam check and set Connected for the new one. Opening the next socket before closing the old one guarantees two different numbers. I also clear Connected, ReadReady, WriteReady and PeerClosed along with the asynchronous error, so nothing observed on the abandoned socket describes its successor.

Open has to agree with Connect about which address the socket belongs to. When Open skips leading entries of a missing family, it removes them from m_addresses, so Connect's first entry matches the socket. If every family is missing, Open raises the Winsock code as it does now. In Connect, if only unsupported entries remain after a failed attempt, the failure of that attempt is raised, since a refusal or a time-out tells the user more than an unsupported family does.

There are costs to accept. An address that would answer after 40 of 60 seconds connects today, but with a second address listed it is abandoned after 30. The share also counts addresses whose family later turns out to be missing, so such a host can time out somewhat sooner. And if a new socket cannot be opened for another reason, the old one stays in Socket until Close, which then fires OnClosing and OnClosed as after any failed attempt.

Tests should pin down a silent first address followed by a listening one, with a short TimeOut, and expect a connection with no OnError call. Two silent addresses should give one ETimedOutError after roughly TimeOut. A missing family can be simulated by registering a Winsock module whose socket function fails with WSAEAFNOSUPPORT for kAfInet6, both as the first and as the last entry. A cancel during the second attempt should still raise ECanceledError, and an expired StartLimit should end Connect without walking through the rest of the list.

@@ -4,9 +4,11 @@
 #include "net/socket_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/host_port.h"
 #include "base/strings.h"
@@ -39,6 +41,46 @@
   return text;
 }
 
+// Whether code says that the system has no sockets of the wanted address family. Any other failure
+// of a socket call would meet an address of the other family just as well.
+bool FamilyMissing(int code) {
+  return code == os::WSAEAFNOSUPPORT || code == os::WSAEPFNOSUPPORT;
+}
+
+// A socket for the first address, from index on, whose family the system has; index is moved to
+// that address. INVALID_SOCKET when there is none or the call fails for another reason, and
+// WSAGetLastError then tells which.
+os::SOCKET OpenSocket(const std::vector<os::SOCKADDR_INET>& addresses, std::size_t& index) {
+  const WinsockLibrary& ws = Winsock();
+  for (;; ++index) {
+    os::SOCKET opened = ws.socket(addresses[index].si_family, os::kSockStream, 0);
+    if (opened != os::INVALID_SOCKET) return opened;
+    if (!FamilyMissing(ws.WSAGetLastError()) || index + 1 >= addresses.size()) return opened;
+  }
+}
+
+// The whole seconds that one Connect may still wait, shared out over the addresses it has yet to
+// try, so that a silent address leaves time for those after it.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int seconds) : m_seconds(seconds) {}
+
+  // The seconds of the next attempt when this many addresses are left, its own included. The last
+  // address gets all that remains. A time-out of 0 or less is handed on as it is.
+  int Share(std::size_t addresses) const {
+    if (m_seconds <= 0 || addresses <= 1) return m_seconds;
+    return std::max(m_seconds / static_cast<int>(addresses), 1);
+  }
+
+  // One second always remains, so with more addresses than seconds each still gets its attempt.
+  void Spend(int seconds) {
+    if (m_seconds > 0) m_seconds = std::max(m_seconds - seconds, 1);
+  }
+
+ private:
+  int m_seconds;
+};
+
 }  // namespace
 
 // The window passes every message it gets to Notify. That is how lookup answers and socket events
@@ -110,7 +152,7 @@
 
 // OnOpen fires before the Host check, so it fires even when Open then raises. StartupCount rises
 // only after WSAStartup succeeds. The socket comes last because its family is taken from the first
-// resolved address.
+// resolved address that the system has sockets for.
 void SocketClient::Open() {
   Fire(OnOpen);
   if (Host.empty()) RaiseSocketError(kErrServerRequired);
@@ -120,8 +162,12 @@
   ++StartupCount;
   ResolveHost();
   ResolvePort();
-  Socket = ws.socket(m_addresses.front().si_family, os::kSockStream, 0);
+  std::size_t first = 0;
+  Socket = OpenSocket(m_addresses, first);
   if (Socket == os::INVALID_SOCKET) RaiseSocketError(ws.WSAGetLastError());
+  // Connect begins with the front address, which must be the one this socket was made for.
+  m_addresses.erase(m_addresses.begin(),
+                    m_addresses.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void SocketClient::ResolveHost() {
@@ -148,7 +194,7 @@
     return;
   }
   // Both families: the list keeps the resolver's order, and Connect tries
-  // each address in turn.
+  // each address in turn, passing over a family the system lacks.
   AsyncHandle = ws.WSAAsyncGetAddrInfo(NotifyWindow, WM_HOSTRESOLVED, name.c_str(), m_answers->host,
                                        sizeof m_answers->host);
   if (AsyncHandle == 0) RaiseSocketError(ws.WSAGetLastError());
@@ -226,28 +272,64 @@
   AsyncHandle = 0;
 }
 
-// With no resolved addresses, the single IPv4 Address is tried. next points one past the attempt
-// just made: with three addresses where the first two refuse, the socket is rebuilt twice and the
-// third connects. Only the last failure's code is raised.
+// With no resolved addresses, the single IPv4 Address is tried. An address that refuses, fails or
+// stays silent for its share of TimeOut gives way to the next one: with 60 seconds and two
+// addresses, a silent first one is left after 30 and the second has the other 30. Addresses of a
+// family the system lacks are passed over. Only the last attempt's failure is raised.
 void SocketClient::Connect() {
   if (Canceled) RaiseCanceled();
   WinsockLibrary& ws = Winsock();
   if (m_addresses.empty()) m_addresses.push_back(os::Ipv4Address(Address));
-  for (std::size_t next = 1;; ++next) {
-    int code = ConnectTo(m_addresses[next - 1]);
+  ConnectBudget budget(Timer.TimeOut);
+  for (std::size_t index = 0;;) {
+    Timer.Start();
+    // TimedOut right after Start means that the limit on the whole exchange has passed. That ends
+    // Connect, while a time-out that comes during the attempt ends only the attempt.
+    const bool expired = Timer.TimedOut;
+    const int share = budget.Share(m_addresses.size() - index);
+    Timer.Remaining = share;
+    int code = ConnectTo(m_addresses[index]);
+    // What the attempt left of its share goes to the addresses after it.
+    budget.Spend(share - Timer.Remaining);
+    Timer.Stop();
     if (code == 0) return;
-    if (next >= m_addresses.size()) RaiseSocketError(code);
+    if (code == kErrTimedOut && expired) RaiseTimedOut();
+
     // The next address may be of the other family: a fresh socket of its own.
+    std::size_t next = index + 1;
+    os::SOCKET fresh = os::INVALID_SOCKET;
+    if (next < m_addresses.size()) {
+      fresh = OpenSocket(m_addresses, next);
+      if (fresh == os::INVALID_SOCKET && !FamilyMissing(ws.WSAGetLastError())) {
+        RaiseSocketError(ws.WSAGetLastError());
+      }
+    }
+    // Nothing is left to try. An attempt that was made says more than a family that is missing, so
+    // its failure is the one raised.
+    if (fresh == os::INVALID_SOCKET) {
+      if (code == kErrTimedOut) RaiseTimedOut();
+      RaiseSocketError(code);
+    }
+
+    // The old socket is closed only now that the new one exists, so the two have different numbers
+    // and Notify drops whatever the old one has still posted.
     ws.closesocket(Socket);
-    Socket = ws.socket(m_addresses[next].si_family, os::kSockStream, 0);
-    if (Socket == os::INVALID_SOCKET) RaiseSocketError(ws.WSAGetLastError());
-    // The previous attempt's error is cleared here, or the next wait would end at once.
+    Socket = fresh;
+    index = next;
+    // The previous attempt's outcome is cleared here, or the next wait would end at once, and its
+    // events would pass for those of the new socket.
+    if (code == kErrTimedOut) Timer.TimedOut = false;
     SetAsyncError(0);
+    Connected = false;
+    ReadReady = false;
+    WriteReady = false;
+    PeerClosed = false;
   }
 }
 
 // address is taken by value, so setting its port leaves m_addresses untouched. size is the length
-// of the family's own structure.
+// of the family's own structure. Connect starts Timer before the call and stops it afterwards; an
+// attempt that runs out of time returns kErrTimedOut, which no Winsock code equals.
 int SocketClient::ConnectTo(os::SOCKADDR_INET address) {
   WinsockLibrary& ws = Winsock();
   int size = sizeof address.Ipv4;
@@ -264,19 +346,16 @@
   }
   // Bytes left over from an earlier connection must not be read on this one.
   m_received.Clear();
-  Timer.Start();
   if (ws.connect(Socket, reinterpret_cast<const os::SOCKADDR*>(&address), size) ==
       os::SOCKET_ERROR) {
     int code = ws.WSAGetLastError();
-    if (code != os::WSAEWOULDBLOCK) {
-      Timer.Stop();
-      return code;
-    }
+    if (code != os::WSAEWOULDBLOCK) return code;
   }
   os::WaitUntil([this] { return Connected || Canceled || Timer.TimedOut || AsyncError; });
-  Timer.Stop();
+  // A cancel ends the whole Connect. A time-out is only reported, because another address may
+  // still answer.
   if (Canceled) RaiseCanceled();
-  if (Timer.TimedOut) RaiseTimedOut();
+  if (Timer.TimedOut) return kErrTimedOut;
   // An FD_CONNECT that carries an error sets AsyncError instead of Connected. Its code goes back
   // to Connect, which then tries the next address.
   return AsyncError ? AsyncErrorCode : 0;
@@ -350,7 +429,8 @@
   // socket events, the low word names the event.
   auto code = os::HiWord(static_cast<std::uintptr_t>(lParam));
   switch (msg) {
-    // Answers and events of a lookup or socket given up already are stale.
+    // Answers and events of a lookup or socket given up already are stale. That includes the socket
+    // of an address that Connect has left for the next one.
     case WM_HOSTRESOLVED:
       if (wParam != AsyncHandle) break;
       HostResolved = true;
